The ICE corpus tests call every function of the results table in one uninterrupted run. The machine also offers calls with an instruction budget that stop partway and are resumed later, but these tests never check that a program stopped this way still gives its result. A fault in resuming could spoil values on the operand stack or leave call frames behind unnoticed. The functions of the table should also be run in very short slices and give the same results, leaving the machine idle and its stacks clean. An endless loop stopped by its budget should be shown to resume as well.

The table test walks the calls of each class and picks an `ICEfunc<T>` by the type word: `int`, `float`, `std::string` or `bool`. Each `ICEfunc` makes its call on construction. The test then asserts `succeeded()` and compares `getResult()` with the text from the table. `ICEsub::call` takes only a method name and offers no budget, so every function goes from its first instruction to its return in a single run.

The machine promises more than that. `callMethod` accepts a budget, and a budget n above 1 runs at most n - 1 instructions. When the budget is used up the answer is `EXIT_COUNTEXPIRED`, the machine stays running, and the next `run` goes on where the last one stopped. At that moment half-computed operands, call frames, code and instruction pointer all have to survive between two native calls. The corpus is the best material for testing this, because its expected results already exist.

I therefore want a second pass over the same table in which each function is stopped again and again. The expected values stay in one place, and a program added to `expected.txt` later is covered in both ways without further work. Hand-written programs for resumption would be an alternative, but they would cover only the constructs I happen to think of, and they would need new corpus files.

The budget of a slice should be small, since a large one would let short functions finish before they are ever stopped. I choose 4, which means at most three instructions for the initial call. A budget of 1 is useless here, because it runs nothing. A budget of 2 would stop after each instruction, but 4 already leaves stops inside expressions, argument lists and nested calls, at less cost.

Take a function that needs ten instructions and has the type `integer` and the value 42. Under the present lines, `ICEfunc<int>` runs all ten at once and the test compares `std::stoll("42")` with the result. In slices, `callMethod` runs at most three of them and answers `EXIT_COUNTEXPIRED`. Several calls of `run` follow, probably three if `run` counts its budget in the same way. The last one answers a successful exit state, and `popInt` has to deliver the same 42.

A function of type `float` with the value 2.5 behaves alike. Today the result has to lie within 1e-4 of 2.5, and in slices it has to meet the same tolerance. I do not want that tolerance, or the rule that a boolean is true exactly when its text is "true", written down twice. For that reason the comparisons move into four overloads of `expectResult`, chosen by the type of the result, which both passes use.

The existing pass then needs only a small template that builds the `ICEfunc<T>`, asserts success and compares. One detail shifts: `ASSERT_TRUE` inside that helper returns from the helper rather than from the whole test. A failed call still fails the test, but the loop goes on to the next function and can report further failures. No check becomes weaker, and the branch for an unknown result type stays as it is.

The slice pass cannot use `ICEfunc`, because that class treats every exit state other than success as a failure and cuts the operand stack back. That would destroy the very state I want to resume. It calls `callMethod` and `run` directly instead and takes the result off with the typed pops of `StackOps`. These raise an exception for a value of another type, which also fails the test.

A loop that resumes until the function returns needs an end of its own. If a fault kept a slice from making progress, the test would hang instead of failing. I limit the number of resumptions to `getMaxTicks()`. A function that passes the uninterrupted test stays within that instruction limit, so a slice that runs at least one instruction each time finishes within the same number of slices. When the bound is reached, the state is still `EXIT_COUNTEXPIRED`, and the success assertion fails.

The value alone is not enough as a check. After the last slice the machine has to be idle, and the call stack has to be as deep as it was before the call. I compare it with the depth noted beforehand rather than with zero, so the check says nothing about what loading a class leaves there. The operand stack has to hold a result before the pop and be empty after it, which catches temporaries left over from an interrupted expression.

A sliced pass could also become meaningless without anybody noticing, for example if the budget were ignored and every call simply ran to its end. All values would still be right then. The test therefore counts the resumptions over the whole table and requires at least one. I do not require one per function, since a function that only returns a constant may well fit into three instructions.

The class `Runaway` covers the opposite case, a function that does not return by itself. Its `spin` already ends with `EXIT_MAXTICKS` when it is called without a budget. With a budget of 100 and a tick limit of 4000, the first call has to answer `EXIT_COUNTEXPIRED` and leave the machine running, and so does one resumption with the same budget. A final `run()` without a budget then has to meet the tick limit and leave the machine idle.

In that last test I assert nothing about the stacks after the final `run()`. `callMethod` promises to put call stack, code and instruction pointer back when a call ends badly, but `run` makes no such promise for a resumed call. An expectation there would invent a rule. The exit states and the running flag are documented for every run, so they are safe to pin down.

Each pass loads its classes into machines of its own and calls the functions in the order of the table, so a function that depends on an earlier call in the same class sees the same history in both. The price is a second compilation of the corpus, because each test has its own folder. I accept that, since keeping the passes apart shows at once whether a program is wrong in itself or only when it is interrupted. The opening comment has to mention both ways of running.

@@ -1,6 +1,7 @@
 // ICE programs with a table of results: every program of tests/language/corpus is compiled with
 // the compiler command and run in the virtual machine, and each function
-// named in corpus/expected.txt must give its result there.
+// named in corpus/expected.txt must give its result there, both in one
+// uninterrupted run and when stopped and resumed every few instructions.
 
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -26,6 +27,10 @@
 namespace {
 
 const std::string kCorpus = qvtest::sourceDir() + "/tests/language/corpus";
+
+// The budget of one slice of a run in slices. A call with budget n runs at
+// most n - 1 instructions, so all but the shortest functions are stopped.
+constexpr int32_t kSliceBudget = 4;
 
 struct Expectation {
   std::string function;
@@ -66,6 +71,48 @@
   return result.err.empty() ? "the compiler command failed" : result.err;
 }
 
+// Compares a result with its text in the table.
+void expectResult(const std::string& value, int result) { EXPECT_EQ(std::stoll(value), result); }
+void expectResult(const std::string& value, float result) { EXPECT_NEAR(std::stod(value), result, 1e-4); }
+void expectResult(const std::string& value, const std::string& result) { EXPECT_EQ(value, result); }
+void expectResult(const std::string& value, bool result) { EXPECT_EQ(value == "true", result); }
+
+// Calls the function in one uninterrupted run and checks its result.
+template <class T>
+void checkCall(VirtualMachine* vm, const Expectation& call) {
+  ICEfunc<T> result(vm, call.function);
+  ASSERT_TRUE(result.succeeded());
+  expectResult(call.value, result.getResult());
+}
+
+// Calls the function with the slice budget and resumes it until it ends;
+// the exit state of the last slice is the answer. Every slice should run an
+// instruction at least, so the tick limit bounds the number of slices too.
+int32_t callInSlices(VirtualMachine* vm, const std::string& function, int32_t& resumed) {
+  int32_t state = vm->callMethod(function, kSliceBudget);
+  for (int32_t i = 0; state == EXIT_COUNTEXPIRED && i < vm->getMaxTicks(); ++i) {
+    state = vm->run(kSliceBudget);
+    ++resumed;
+  }
+  return state;
+}
+
+// Takes the result of a finished call off the operand stack and checks it.
+void checkResultOnStack(VirtualMachine* vm, const Expectation& call) {
+  StackOps& ops = vm->getStackOps();
+  if (call.type == "integer") {
+    expectResult(call.value, ops.popInt());
+  } else if (call.type == "float") {
+    expectResult(call.value, ops.popFloat());
+  } else if (call.type == "string") {
+    expectResult(call.value, ops.popString());
+  } else if (call.type == "boolean") {
+    expectResult(call.value, ops.popBool());
+  } else {
+    ADD_FAILURE() << "unknown result type " << call.type;
+  }
+}
+
 class IceResults : public testing::Test {
 protected:
   void SetUp() override {
@@ -113,27 +160,45 @@
     for (const Expectation& call : calls) {
       SCOPED_TRACE(className + "." + call.function);
       if (call.type == "integer") {
-        ICEfunc<int> result(vm, call.function);
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(std::stoll(call.value), result.getResult());
+        checkCall<int>(vm, call);
       } else if (call.type == "float") {
-        ICEfunc<float> result(vm, call.function);
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_NEAR(std::stod(call.value), result.getResult(), 1e-4);
+        checkCall<float>(vm, call);
       } else if (call.type == "string") {
-        ICEfunc<std::string> result(vm, call.function);
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(call.value, result.getResult());
+        checkCall<std::string>(vm, call);
       } else if (call.type == "boolean") {
-        ICEfunc<bool> result(vm, call.function);
-        ASSERT_TRUE(result.succeeded());
-        EXPECT_EQ(call.value == "true", result.getResult());
+        checkCall<bool>(vm, call);
       } else {
         ADD_FAILURE() << "unknown result type " << call.type;
       }
       EXPECT_TRUE(vm->getStackOps().isEmpty());
     }
   }
+}
+
+TEST_F(IceResults, EveryProgramGivesItsResultsInSlices) {
+  const auto expectations = readExpectations();
+  ASSERT_FALSE(expectations.empty());
+  std::vector<std::string> classes;
+  for (const auto& entry : expectations) classes.push_back(entry.first);
+  ASSERT_EQ("", compile(mFolder, classes));
+
+  int32_t resumed = 0;
+  for (const auto& [className, calls] : expectations) {
+    VirtualMachine* vm = load(className);
+    ASSERT_NE(nullptr, vm) << className;
+    for (const Expectation& call : calls) {
+      SCOPED_TRACE(className + "." + call.function);
+      const int32_t frames = vm->getCallStack().depth();
+      ASSERT_TRUE(VirtualMachine::callSucceeded(callInSlices(vm, call.function, resumed)));
+      EXPECT_FALSE(vm->isRunning());
+      EXPECT_EQ(frames, vm->getCallStack().depth());
+      ASSERT_FALSE(vm->getStackOps().isEmpty());
+      checkResultOnStack(vm, call);
+      EXPECT_TRUE(vm->getStackOps().isEmpty());
+    }
+  }
+  // Without a single resumption the slices would have tested nothing.
+  EXPECT_GT(resumed, 0);
 }
 
 TEST_F(IceResults, TheRunBudgetEndsARunawayLoop) {
@@ -148,6 +213,20 @@
   // The machine answers again afterwards, and the loop ran until stopped.
   ICEfunc<int> again(vm, "spin");
   EXPECT_EQ(EXIT_MAXTICKS, again.getExitState());
+}
+
+TEST_F(IceResults, ALoopStoppedByItsBudgetRunsOn) {
+  ASSERT_EQ("", compile(mFolder, {"Runaway"}));
+  VirtualMachine* vm = load("Runaway");
+  ASSERT_NE(nullptr, vm);
+  vm->setMaxTicks(4000);
+  EXPECT_EQ(EXIT_COUNTEXPIRED, vm->callMethod("spin", 100));
+  EXPECT_TRUE(vm->isRunning());
+  EXPECT_EQ(EXIT_COUNTEXPIRED, vm->run(100));
+  EXPECT_TRUE(vm->isRunning());
+  // Resumed without a budget, the loop ends at the tick limit.
+  EXPECT_EQ(EXIT_MAXTICKS, vm->run());
+  EXPECT_FALSE(vm->isRunning());
 }
 
 TEST_F(IceResults, InitsWithParametersOfTheirOwnLoadWithoutErrorLines) {
